A wake-up and an expired time limit both come back as KEL_SOCKET_TIMEOUT, and several socket tests accept that result without asking which of the two ended the wait. A wake-up lost during the ten-minute receive would still pass, and one lost during the unlimited receive would hang the run. Make these tests fail in such cases, within seconds where a wake-up in progress is lost. Cover waking a blocked batch read too. Also check that a used wake-up leaves the next wait its full limit, and that a batch time-out lasts its limit and clears the count.

The root of the problem is the result code. KEL_SOCKET_TIMEOUT stands for two different events, so an assertion on it alone proves only that the wait ended without a datagram. Where a test is about which event ended the wait, it needs a second observation, and most of these tests do not make one. ReceiveTimesOut is the exception, because it also measures the elapsed time.

The clearest case is WakeEndsAWaitInProgressAtOnce. It starts a receive on another thread, waits until that thread is blocked, calls b.Wake(), joins the thread and compares the result with KEL_SOCKET_TIMEOUT. Suppose the wake-up is lost. In the round with 600'000 ms, the join simply waits out the limit, the receive returns 10060 and the check passes after ten minutes. The name of the test says "at once", yet nothing in it measures that.

The round with a limit of 0 behaves differently under the same fault. There 0 means no limit, so a lost wake-up leaves the join waiting for ever. That does expose the fault, but as a hung run with no failed assertion to point at. I want both rounds to fail quickly and in the same way.

Measuring the elapsed time around the join would repair the long round, but a failing run would still take ten minutes, and the unlimited round would still hang. Shortening the 600'000 ms limit has the second drawback as well. Instead I give the wake-up ten seconds and then end the wait by other means. Socket a is already aimed at b, so a one-byte datagram from a ends the receive with 0. Since 0 is not 10060, the existing comparison then fails. With a working wake-up, the receive returns 10060 long before the ten seconds are over, and no datagram is sent.

This needs a wait for the thread's result that can itself expire, which std::thread::join does not offer. std::async with std::launch::async gives a future whose wait_for does exactly that, and the future also carries the return value, so the separate result variable and its starting value of 0 are no longer needed. The thread still publishes its id first, so the check that it is blocked before Wake is called stays in place. Ten seconds is generous for a busy machine and costs nothing when the wake-up works.

Wake is declared to end a pending ReceiveBatch as well as a pending ReceiveFrom, but the batch test only calls Wake before the wait begins. If the procedure takes the wait as a callable, the same steps serve both kinds of read. I therefore run a batch read with one slot in each round, next to the single receive. If the datagram has to end that batch, the batch also returns 0, so the same comparison catches it.

AWakeBeforeTheWaitStillEndsIt has a quieter gap. Its comment says that a wake-up ends one wait only, and the evidence is that the next receive gets its datagram. That datagram is already on its way when the receive starts. If a wake-up were left pending and the wait looked at the socket first, the receive would still return 0 and the leftover would go unnoticed. A wait while no datagram is there settles the question. With a limit of 20 ms, a leftover wake-up ends it early, and only a wait that lasts the whole limit shows that the wake-up is gone.

ReceiveTimesOut already has the right form for this, with a start time, the result check and a lower bound of 20'000'000 ns. I move that form into the fixture, so that it can be applied to any wait that takes a limit, and let ReceiveTimesOut use it too. The bound becomes 20 times kKelNsPerMs, which is the same number. I set no upper bound, because a loaded machine can delay a thread for any length of time, and a test that fails for that reason would be worse than none.

The batch test has the same weakness in its closing lines. The call with a limit of 20 checks only the result. A batch read that ignored its limit and returned 10060 after, say, 50'000 ns would pass today. With the lower bound it fails, since 50'000 is less than 20'000'000.

Those lines also check the count too late. The variable received is 1 after the last successful batch, then a time-out and a wake-up follow, and only after both is it compared with 0. If the time-out left it at 1 and the wake-up cleared it, the present check would see 0 and pass. I check the count directly after the time-out, set it back to 1, and let the existing comparison judge the wake-up on its own. In the faulty example, the first comparison then sees 1 and fails.

These checks should hold for the socket as it stands. The elapsed time in ReceiveTimesOut is already asserted for a single receive, and ReceiveBatch is documented to wait as ReceiveFrom does. That a wake-up is used up by the wait it ends already follows from the two rounds of the wake test, because the second thread could not be found blocked if the first wake-up were still pending. Clearing the count on both endings probably comes from one path, since both give the same code, but running the batch test has to confirm it.

Around this, little else changes. The opening comment says that the result cannot separate the two endings, and it should now add how the tests do so. The include of thread gives way to chrono and future, because this file no longer starts a std::thread itself. The cost of a passing run is one additional wait of 20 ms and two more short rounds on a second thread. The socket itself is untouched.

@@ -3,12 +3,14 @@
  * limits, wake-ups, buffer sizes and batch reads. The fixture opens both sockets on ports the
  * system picks and aims a at b, so a sends without naming an address, while b answers to the
  * source its receive reported. A call returns 0 on success. A wake-up and an expired time limit
- * both come back as KEL_SOCKET_TIMEOUT, so a caller can't tell them apart by the result.
+ * both come back as KEL_SOCKET_TIMEOUT, so a caller can't tell them apart by the result. The
+ * tests tell them apart by how long the wait lasts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "CUdpSocket.h"
@@ -40,6 +42,35 @@
         // this reset, a receive after a one-byte datagram would offer room for one byte only.
         size = sizeof buffer;
         return socket.ReceiveFrom(buffer, size, timeoutMs, from);
+    }
+    // Calls `wait` with a limit of 20 ms and expects it to use all of that. A wake-up left over
+    // would give the same result, only sooner.
+    template <typename TWait>
+    void ExpectWaitLastsItsLimit(TWait wait)
+    {
+        constexpr uint32_t kLimitMs = 20;
+        const uint64_t start = KelMonotonicNs();
+        EXPECT_EQ(wait(kLimitMs), KEL_SOCKET_TIMEOUT);
+        EXPECT_GE(KelMonotonicNs() - start, kLimitMs * kKelNsPerMs);
+    }
+    // Runs `wait`, a read from b, on another thread, wakes b once that thread is blocked, and
+    // returns the result of the wait. If the wake-up is lost, a datagram ends the wait after ten
+    // seconds, so the result is 0 and not a time-out.
+    template <typename TWait>
+    int WakeDuring(TWait wait)
+    {
+        std::atomic<pid_t> receiver{0};
+        std::future<int> result = std::async(std::launch::async, [&] {
+            PublishThreadId(receiver);
+            return wait();
+        });
+        EXPECT_TRUE(WaitUntilBlocked(receiver));
+        b.Wake();
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            const uint8_t byte = 1;
+            EXPECT_EQ(a.SendTo(&byte, 1), 0);
+        }
+        return result.get();
     }
 };
 
@@ -66,37 +97,33 @@
 
 TEST_F(CUdpSocketTest, ReceiveTimesOut)
 {
-    const uint64_t start = KelMonotonicNs();
-    EXPECT_EQ(Receive(b, 20), KEL_SOCKET_TIMEOUT);
-    EXPECT_GE(KelMonotonicNs() - start, 20'000'000u);
+    ExpectWaitLastsItsLimit([&](uint32_t limitMs) { return Receive(b, limitMs); });
 }
 
 TEST_F(CUdpSocketTest, WakeEndsAWaitInProgressAtOnce)
 {
     // Here 0 means to wait without limit, unlike the zero-length wait of an event: the thread has
-    // to be found blocked in both rounds.
+    // to be found blocked in every round.
+    SKelDatagram slot;
+    slot.data = buffer;
+    slot.capacity = sizeof buffer;
     for (const uint32_t timeoutMs : {0u, 600'000u}) {
-        std::atomic<pid_t> receiver{0};
-        // Starts as the result of a successful receive, so the check fails unless the thread
-        // stores a time-out.
-        int result = 0;
-        std::thread thread([&] {
-            PublishThreadId(receiver);
-            result = Receive(b, timeoutMs);
-        });
-        EXPECT_TRUE(WaitUntilBlocked(receiver));
-        b.Wake();
-        thread.join();
-        EXPECT_EQ(result, KEL_SOCKET_TIMEOUT) << timeoutMs;
+        const int single = WakeDuring([&] { return Receive(b, timeoutMs); });
+        EXPECT_EQ(single, KEL_SOCKET_TIMEOUT) << timeoutMs;
+        uint32_t received = 0;
+        const int batch = WakeDuring([&] { return b.ReceiveBatch(&slot, 1, received, timeoutMs); });
+        EXPECT_EQ(batch, KEL_SOCKET_TIMEOUT) << timeoutMs;
     }
 }
 
 TEST_F(CUdpSocketTest, AWakeBeforeTheWaitStillEndsIt)
 {
     // The wake-up is remembered until a wait takes it; if it were lost, the unlimited receive
-    // below would hang. It ends one wait only, so the receive after that gets its datagram.
+    // below would hang. It ends one wait only: the next one, with no datagram there yet, lasts its
+    // whole limit, and the receive after that gets its datagram.
     b.Wake();
     EXPECT_EQ(Receive(b, 0), KEL_SOCKET_TIMEOUT);
+    ExpectWaitLastsItsLimit([&](uint32_t limitMs) { return Receive(b, limitMs); });
     const uint8_t byte = 1;
     ASSERT_EQ(a.SendTo(&byte, 1), 0);
     EXPECT_EQ(Receive(b, 5000), 0);
@@ -223,11 +250,13 @@
     ASSERT_EQ(b.ReceiveBatch(slots, 2, received, 5000), 0);
     ASSERT_EQ(received, 1u);
     EXPECT_EQ(slots[0].length, 5u);
-    // Nothing waits: the time-out, then a wake-up, end the wait without a datagram.
-    EXPECT_EQ(b.ReceiveBatch(slots, 2, received, 20), KEL_SOCKET_TIMEOUT);
+    // Nothing waits: the time-out, then a wake-up, end the wait without a datagram. The count was
+    // 1 after the last successful batch, and each of the two endings has to clear it.
+    ExpectWaitLastsItsLimit(
+        [&](uint32_t limitMs) { return b.ReceiveBatch(slots, 2, received, limitMs); });
+    EXPECT_EQ(received, 0u);
+    received = 1;
     b.Wake();
     EXPECT_EQ(b.ReceiveBatch(slots, 2, received, 0), KEL_SOCKET_TIMEOUT);
-    // The count was 1 after the last successful batch, so a wait that ends without a datagram has
-    // to clear it.
     EXPECT_EQ(received, 0u);
 }
